The PIT-11 tests with an attached PIT-R put the payment into January and nowhere else, and the test named for the first PIT-R works with a single attachment. A transfer that ignored the other months, or added up several attachments, would still pass. Please cover a payment outside January, a total made of two months, and a second PIT-R beside the first, including the revenue after the first is removed and the payer's name while both are attached. Also check that typed social revenue alone does not pass for an attachment, and that the complaint about a typed "nie" disappears once the PIT-R is removed.

The limit sits in the helper Attach. It takes one amount, januaryPaid, and writes it to InforKwWyplMiesiacami[0], whatever the test is about. The amount is therefore the whole PIT-R total, which keeps the tests short, but no test can ask the helper for a payment in another month. A rule that read January alone, without adding up the table, would satisfy any check that goes through this helper.

The second gap is in the test SocialRevenueComesFromTheFirstPITR. Its comment follows a single amount of 800 through to the section's sum. With one attachment, "the first", "the last" and "the sum of them all" are the same number. The name promises a distinction that the data cannot show. The program does allow several PIT-R forms on one PIT-11, and the name synchronisation is declared as working with the first of them, so the distinction matters.

I give Attach a second parameter, month, with a default of 0. Existing calls with one argument still write to January and need no change. The first parameter becomes paid, because januaryPaid would be wrong as soon as a test chooses another month. Two constants, kJune and kDecember, keep bare indices out of the calls. They assume the usual twelve entries counted from January, which the index 0 for the first month already suggests.

The alternative is a second helper that attaches two forms at once, or one that takes a list of monthly amounts. Either would hide the step each test is about. Attach already drains before it returns, so calling it twice gives a settled state after each attachment, and the tests can read the values straight away. An optional month is the smallest extension that serves every new case, and the file's opening comment has to mention it.

For the months, I start with 200 in December. Under the present helper the same 200 would land in January, and a rule blind to December would go unnoticed. With the new argument such a rule leaves the revenue empty or at 0, and the check for 200 fails. The test then types 800 into January of the same form and expects 1000 both in RazemKwPoOdliczKwWolnychKraj and in PrzychodCzynnSpolKraj. That shows the months are added up and the new total travels on to the PIT-11.

For two attachments, I use 800 on the first and 300 on the second, in June. If the rule added up the forms, the revenue would be 1100; if it took the latest, it would be 300. The expected value is 800, so both mistakes are caught. The second form's own total is checked as 300 as well. Without that check, an amount that never reached the second PIT-R would also leave the revenue at 800, and the test would prove nothing.

Removing item 0 is the more interesting half of that test. The second PIT-R moves into first place, and the revenue has to become 300, not stay at 800 and not turn empty. CzynSpolPITRIstnieje and the answer Tak must hold as well, because an attachment is still there. This relies on AddPITR appending to the list, which is probably so given that the forms are numbered from 0, and the expected 300 would expose any other order.

The payer's name deserves a check in the same situation. The present test ends when "Rada Powiatu", typed on the PIT-R, has come back to the PIT-11. I continue from there by attaching a second PIT-R to which the test gives no name. If the synchronisation picked up the wrong form, an empty name could overwrite the agreed one. Both existing names must therefore stay "Rada Powiatu", and a new name typed on the PIT-11 must still reach the first PIT-R.

I leave the name on the second PIT-R unchecked. The rule is described for the first form, and whether a new attachment starts with a copied name is a separate matter that I would have to confirm first. The same caution applies to the name after the first form is removed: the PIT-11 and the new first form could then differ, and which side wins is not something these tests settle.

The typed 300 without a PIT-R is at present checked for being kept and reported. What is missing is the effect on the attachment itself. An implementation that inferred the presence of a PIT-R from a non-empty revenue would pass. I add that CzynSpolPITRIstnieje stays false and that the answer stays at Nie, right after the value check. This is the counterpart of the two-attachment case: the form decides, and the amount does not.

The typed Nie is currently checked only while it contradicts the attachment. Once item 0 is removed, Nie is correct and the message about an attached PIT-R is no longer true. I keep the message text in a local string, so the same text is required before the removal and refused after it. I do not try removing one of two forms here, because TInformODolaczeniuPITR yields only to an answer the user has just given, and a later recalculation might rightly choose Tak again.

What the tests should pin down is the source of each value: the months of one form add up, the first form alone supplies the revenue, and its successor takes over when it goes. The pointer rule in the helper's comment still matters, so the two-form test keeps a pointer only to the second PIT-R, which survives the removal. No present expectation is dropped, and the wording of both messages that are already checked stays as it is.

@@ -3,7 +3,8 @@
  * along with the link between a PIT-11 and its attached PIT-R. A test types values, drains the set
  * through Calc or CheckAll, and only then reads results and messages. CheckAll also switches on
  * the reminders about missing entries, and the switch stays on for later Calc calls in the same
- * test. PIT11WithPITR adds a helper that attaches a PIT-R with one month filled in.
+ * test. PIT11WithPITR adds a helper that attaches a PIT-R with one month filled in: January,
+ * unless the test names another. Calling it again attaches a further PIT-R.
  */
 #include "engine/forms/pit40a11a/PIT40A11A.h"
 #include "pit11_test_set.h"
@@ -55,19 +56,24 @@
 
 class PIT11WithPITR : public PIT11Set {
 protected:
-    // Fills the first month only, so the PIT-R total equals the amount passed in. It drains before
+    // Positions in the monthly table, which starts with January at 0.
+    static constexpr size_t kJune = 5;
+    static constexpr size_t kDecember = 11;
+
+    // Fills one month only, so the PIT-R total equals the amount passed in. It drains before
     // returning, which lets callers read the transferred values at once. The set keeps the form,
     // and the pointer is good only until the item is removed.
-    TPITR* Attach(int64_t januaryPaid) {
+    TPITR* Attach(int64_t paid, size_t month = 0) {
         TPITR* pitr = pit11->VimoR->AddPITR();
-        pitr->InforKwWyplMiesiacami[0]->KwWyplaconaKraj->SetValue(zl(januaryPaid));
+        pitr->InforKwWyplMiesiacami[month]->KwWyplaconaKraj->SetValue(zl(paid));
         Calc();
         return pitr;
     }
 };
 
 // Follows 800 from the monthly entry to the PIT-R total, then to the domestic social revenue and
-// the section's sum. The answer about the attachment switches from Nie to Tak by itself.
+// the section's sum. The answer about the attachment switches from Nie to Tak by itself. Only one
+// PIT-R is attached here; the case with two has its own test below.
 TEST_F(PIT11WithPITR, SocialRevenueComesFromTheFirstPITR) {
     auto* cs = pit11->CzynSpol;
     EXPECT_TRUE(pit11->InformODolaczeniuPITR->Nie->Value());
@@ -91,6 +97,37 @@
     EXPECT_TRUE(pit11->InformODolaczeniuPITR->Nie->Value());
 }
 
+// December alone has to count, and January typed afterwards is added to it: 200 + 800 = 1000.
+TEST_F(PIT11WithPITR, MonthsOfThePITRAddUpToTheSocialRevenue) {
+    auto* cs = pit11->CzynSpol;
+    TPITR* pitr = Attach(200, kDecember);
+    EXPECT_EQ(cs->PrzychodCzynnSpolKraj->Value(), zl(200));
+
+    pitr->InforKwWyplMiesiacami[0]->KwWyplaconaKraj->SetValue(zl(800));
+    Calc();
+    EXPECT_EQ(pitr->RazemKwPoOdliczKwWolnychKraj->Value(), zl(1000));
+    EXPECT_EQ(cs->PrzychodCzynnSpolKraj->Value(), zl(1000));
+}
+
+// The second PIT-R has its own total of 300 and adds nothing to the 800 of the first. It supplies
+// the revenue only once the first is gone.
+TEST_F(PIT11WithPITR, SecondPITRCountsOnlyAfterTheFirstIsRemoved) {
+    auto* cs = pit11->CzynSpol;
+    Attach(800);
+    TPITR* second = Attach(300, kJune);
+    EXPECT_EQ(second->RazemKwPoOdliczKwWolnychKraj->Value(), zl(300));
+    EXPECT_EQ(cs->PrzychodCzynnSpolKraj->Value(), zl(800));
+    EXPECT_EQ(cs->Przychod->Value(), zl(800));
+
+    // The second moves up into the first place, so an attachment is still there.
+    pit11->VimoR->RemoveItem(0);
+    Calc();
+    EXPECT_EQ(cs->PrzychodCzynnSpolKraj->Value(), zl(300));
+    EXPECT_EQ(cs->Przychod->Value(), zl(300));
+    EXPECT_TRUE(cs->CzynSpolPITRIstnieje->Value());
+    EXPECT_TRUE(pit11->InformODolaczeniuPITR->Tak->Value());
+}
+
 TEST_F(PIT11WithPITR, PayerNameIsCopiedBothWays) {
     TPITR* pitr = Attach(100);
     pit11->NazwaOpisPlatnika->SetValue(u"Gmina Nowa Wieś");
@@ -103,6 +140,15 @@
     pitr->NazwaOpisPlatnika->SetValue(u"Rada Powiatu");
     Calc();
     EXPECT_EQ(pit11->NazwaOpisPlatnika->Value(), u"Rada Powiatu");
+
+    // The test gives the second PIT-R no name. It must neither blank the agreed name nor cut the
+    // first PIT-R off from later changes.
+    Attach(50, kJune);
+    EXPECT_EQ(pit11->NazwaOpisPlatnika->Value(), u"Rada Powiatu");
+    EXPECT_EQ(pitr->NazwaOpisPlatnika->Value(), u"Rada Powiatu");
+    pit11->NazwaOpisPlatnika->SetValue(u"Gmina Nowa Wieś");
+    Calc();
+    EXPECT_EQ(pitr->NazwaOpisPlatnika->Value(), u"Gmina Nowa Wieś");
 }
 
 // With no PIT-R to supply the amount, the typed 300 is kept and reported instead of being cleared
@@ -112,6 +158,9 @@
     revenue->SetValue(zl(300));
     Calc();
     EXPECT_EQ(revenue->Value(), zl(300));
+    // The amount alone must not pass for an attachment.
+    EXPECT_FALSE(pit11->CzynSpol->CzynSpolPITRIstnieje->Value());
+    EXPECT_TRUE(pit11->InformODolaczeniuPITR->Nie->Value());
     EXPECT_TRUE(HasMessage(*revenue,
                            u"Do poz. " + revenue->NumerPola() +
                                u" zostanie przeniesiona kwota przychodu z załącznika PIT-R. Proszę "
@@ -126,11 +175,16 @@
     auto* answer = pit11->InformODolaczeniuPITR;
     answer->Nie->SetValue(true);
     Calc();
+    const std::u16string contradiction = u"Zaznaczono \"nie\" w poz. " + answer->NumerPola() +
+                                         u" a faktycznie dołączono załącznik PIT-R.";
     EXPECT_TRUE(answer->Nie->Value());
-    EXPECT_TRUE(HasMessage(*answer,
-                           u"Zaznaczono \"nie\" w poz. " + answer->NumerPola() +
-                               u" a faktycznie dołączono załącznik PIT-R.",
-                           errMid));
+    EXPECT_TRUE(HasMessage(*answer, contradiction, errMid));
+
+    // Without the PIT-R the same answer is right, so the message has to go.
+    pit11->VimoR->RemoveItem(0);
+    Calc();
+    EXPECT_TRUE(answer->Nie->Value());
+    EXPECT_FALSE(HasMessage(*answer, contradiction, errMid));
 }
 
 // Forms are counted per person, so the spouse's first form still qualifies after two of the
